Mistakes in the hand-written operation table go unnoticed while it is built. An operation code accepted by validation may have no case in the table, or the reverse. An entry marked as executed may have no operation. A mnemonic may not fit in the name store, or its type may have no letter. These slips end as a silently skipped instruction or as undefined behaviour far from the cause. The program should stop while building the table, with a line on standard error that says what is wrong and where. Results for today's table must stay as they are.

The table is filled by three nested loops over cop below 64, top below 16 and sfx below 4, so it has 4096 entries. Each entry is whatever Select returns, stored directly with no further look. The entries depend on several facts that are written down by hand in different places, and nothing compares those facts with one another. A slip made while adding an operation therefore produces a table that builds without complaint and misbehaves later.

The clearest case is the set of valid operation codes. IsValidCop holds it as a bit mask, while Select has its own list of cases. If someone sets the bit for cop 26 and forgets the case, validation lets the record through and the entry most likely keeps its default code, CodeNothing. I know that the decoder reports 0 for a code without an operation, so the instruction is skipped with nothing pointing at the forgotten case. The opposite slip, a case without its bit, leaves an operation that no record can reach.

Two smaller helpers have the same weakness with worse results. Intern keeps its names in a std::array of 256 strings and writes store[used] without comparing used with the size. With 256 distinct names stored, a new one is assigned to store[256], one past the last element. Typed appends the result of TypeLetter to a std::string, and TypeLetter is documented as null for values that are no type. If a row ever accepts such a type, the code adds a null char pointer to a string. Both are undefined behaviour, so the symptom may appear anywhere.

All of these are programming mistakes in constant data, not conditions of the simulated program. That decides how they should be reported. A result code or one of the notes in AllData would describe the guest instruction and blame the wrong party, and no caller could repair the table anyway. The right answer is to stop with a message that a maintainer can act on. TableFault does this: it writes one line to standard error, prefixed with "Operation table: ", and calls std::abort.

I prefer abort to exit because the table is probably built while static objects are still being initialised, and exit would run the destructors of those already constructed. I also considered assert, but it disappears in builds with NDEBUG and prints only the failed expression and its place in the source, without the combination. A static_assert would be stronger still, but the entries depend on Intern, which fills a static store of strings at run time, so the table is not a constant expression.

Another option is to derive IsValidCop from the table, so that there is only one list. That would turn a constant mask test into a table lookup and tie validation to the table being built first. Keeping both lists and comparing them is a smaller step, and it keeps the mask as an independent statement of which codes are meant to be valid. The comment on IsValidCop now says that the two must agree, because anyone changing the mask needs to know it.

CheckEntry holds the rules for a finished entry. CodeNothing must occur exactly for the codes that IsValidCop refuses. An entry with CodeExecuted must have one of Op and Jump, and not both; an entry with any other code must have neither. The name must not be null, since I know that the trace output formats it with %-8s. The rules are tested in that order and the first one broken is reported, so one fault gives one line. Calling IsValidCop there is safe during construction, because it only tests a constant mask and never reads the table.

Take the cop 26 slip again. Under the present lines all 64 of its entries are stored as Select returns them and the program starts normally. With the check, the loop reaches cop 26, top 0, sfx 0 and stops with "Operation table: cop 26, top 0, sfx 0: IsValidCop accepts the operation code, but Select has no case for it". With the mask and cases as they are now, cop 26 is refused and its entries should have CodeNothing, which the check accepts.

For the name store, the new test comes after the search for an existing name. A name that is already stored is still returned when the store is full, and only a further distinct name is a fault. At used equal to 255 the last place is still filled, and at 256 the message gives the mnemonic that does not fit and the number of places. In Typed, the add row with top 10 still becomes "addsl", because its letter is "sl". A type without a letter now stops with the stem and the type number, before the string is built.

The check of the finished entry cannot replace these two. By the time Select returns, the bad write or the null pointer has already been used, so each test has to stand directly before the operation it protects. In the other direction, the rules on entries belong in the loop, where all three fields are known and entries made by any path are covered.

The cost is a handful of comparisons for each of the 4096 entries, once per process. The message strings are put together only on a fault, so the normal path allocates nothing extra. Intern and Typed gain one comparison each, also only during construction. The entries themselves are stored exactly as Select returns them, so result codes, mnemonics and operations do not change.

Tests should pin down that the present table passes: starting the test program at all now exercises every entry, and the existing expectations on codes and mnemonics must hold unchanged. The fault paths are harder to cover, because the helpers are internal and the table is fixed data. I would try them by hand, by setting a spare bit in the mask or removing a case temporarily, and confirm that the line names the right combination. Whether the real cases and the mask agree for all 64 codes still has to be confirmed by that first start.

@@ -5,10 +5,16 @@
  * the table in fDoCMD. A second table keeps the offered fixed and lean executors, but only those
  * whose combination the first table sends to the same operation; FixedExecutor and LeanExecutor
  * read it. fInicialize must come first, since validation writes to the shared AllData.
+ *
+ * The first table is checked while it is built: a mistake in it stops the program with a line on
+ * standard error that says what is wrong.
  */
 #include "model/Cmd.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/CmdFetch.h"
@@ -31,6 +37,36 @@
   const char* Name = UnknownMnemonic;
   int Code = CodeNothing;
 };
+
+// Stops the program over a mistake in the operation table. Such a mistake lies in this file and not
+// in the simulated program, so no result code or note of AllData reports it.
+[[noreturn]] void TableFault(const std::string& what) {
+  std::fprintf(stderr, "Operation table: %s\n", what.c_str());
+  std::abort();
+}
+
+// Holds a finished entry to what validation, fDoCMD and Mnemonic take for granted. The first rule
+// broken is reported with the combination it was found at.
+void CheckEntry(const TOperationEntry& e, uint32_t cop, uint32_t top, uint32_t sfx) {
+  const bool valid = TCmd::IsValidCop(cop);
+  const bool executed = e.Code == CodeExecuted;
+  const char* fault = nullptr;
+  if (valid && e.Code == CodeNothing)
+    fault = "IsValidCop accepts the operation code, but Select has no case for it";
+  else if (!valid && e.Code != CodeNothing)
+    fault = "Select has a case for the operation code, but IsValidCop refuses it";
+  else if (executed && e.Op == nullptr && e.Jump == nullptr)
+    fault = "the entry is marked as executed, but has neither an operation nor a jump";
+  else if (executed && e.Op != nullptr && e.Jump != nullptr)
+    fault = "the entry has both an operation and a jump";
+  else if (!executed && (e.Op != nullptr || e.Jump != nullptr))
+    fault = "the entry has an operation or a jump, but is not marked as executed";
+  else if (e.Name == nullptr)
+    fault = "the entry has no mnemonic";
+  if (fault == nullptr) return;
+  TableFault("cop " + std::to_string(cop) + ", top " + std::to_string(top) + ", sfx " +
+             std::to_string(sfx) + ": " + fault);
+}
 
 // Type letters of the operand types; null for values that are no type.
 const char* TypeLetter(uint32_t top) {
@@ -82,6 +118,10 @@
   static size_t used = 0;
   for (size_t i = 0; i < used; ++i)
     if (store[i] == name) return store[i].c_str();
+  // Only a further distinct name needs a place; one that is already stored was returned above.
+  if (used == store.size())
+    TableFault("no room for the mnemonic \"" + name + "\", all " + std::to_string(store.size()) +
+               " places are taken");
   store[used] = name;
   return store[used++].c_str();
 }
@@ -106,7 +146,12 @@
 TOperationEntry Typed(const TTypedRow& row, uint32_t top) {
   Operation op = ForType(row, top);
   if (op == nullptr) return Rejected();
-  return Executed(op, Intern(std::string(row.Stem) + TypeLetter(top)));
+  // A type that a row accepts needs a letter, or the mnemonic cannot be formed.
+  const char* letter = TypeLetter(top);
+  if (letter == nullptr)
+    TableFault("\"" + std::string(row.Stem) + "\" accepts type " + std::to_string(top) +
+               ", which has no type letter");
+  return Executed(op, Intern(std::string(row.Stem) + letter));
 }
 
 // The register reads (cop 3, and cop 2 without get_l).
@@ -266,7 +311,11 @@
   static TOperationTable t{};
   for (uint32_t cop = 0; cop < 64; ++cop)
     for (uint32_t top = 0; top < 16; ++top)
-      for (uint32_t sfx = 0; sfx < 4; ++sfx) t[(cop << 6) | (top << 2) | sfx] = Select(cop, top, sfx);
+      for (uint32_t sfx = 0; sfx < 4; ++sfx) {
+        TOperationEntry& e = t[(cop << 6) | (top << 2) | sfx];
+        e = Select(cop, top, sfx);
+        CheckEntry(e, cop, top, sfx);
+      }
   return &t;
 }
 
@@ -340,7 +389,8 @@
 }
 
 // Bits 2 to 22 come from ((1<<23)-1) with bits 0 and 1 cleared, and 0xF<<27 sets 27 to 30. So cop
-// 23 or 26 fails, while cop 29 passes.
+// 23 or 26 fails, while cop 29 passes. The codes accepted here must be the ones that have a case in
+// Select: CheckEntry stops the program while the table is built when the two differ.
 bool TCmd::IsValidCop(uint32_t cop) {
   // 0, 2 to 22, 24, 25, 27 to 30, 33, 34, 49, 56, 58, 59.
   constexpr uint64_t valid = (uint64_t{1} << 0) | (((uint64_t{1} << 23) - 1) & ~uint64_t{3}) |
